The news window reads its page and the offer of the "do not show again" box on opening, but its buttons look at the globals again when pressed. If fNieuwsPagina or bNieuwsNietTonen changes while the window is open, the browser button opens a page the user is not reading, and OK ignores a tick in a box that was offered. OK on a window without that box also clears an offer made since. The buttons should act on the page and the offer the window opened with, and OK without an offer or a tick should leave bNieuwsNietTonen alone. Results stay as they are when the globals do not change.

The window takes its content from globals once, in Event_Open: the check box is shown or hidden according to bNieuwsNietTonen, and the view gets the file URL of fNieuwsPagina. The two buttons do not stay with that snapshot. PBinbrowser_Action builds a URL from fNieuwsPagina at the moment of the press, and its comment admits that the global must still name the page on view. PBOK_Action tests bNieuwsNietTonen again before it writes the setting. Both work only as long as nobody touches the globals while the window is open.

Nothing enforces that condition. The window is not modal as far as these lines show, and the globals are the only way to announce news, so code that prepares the next item would naturally set them while an older item is still being read. As far as I know no part of the program sets a page yet, which makes this a good time to remove the condition, before a caller depends on it.

For the browser button, suppose the window opens with /data/nieuws/a.html and fNieuwsPagina then becomes /data/nieuws/b.html. Today the press opens b.html while the user is looking at a.html. There is a quieter variant with a relative path: nieuws.html is resolved against the working directory once in Event_Open and again at the press, so a changed directory gives a different file even though the global is the same. With the new code both presses open the address that the view received on opening.

For OK, suppose the box is offered, the user ticks it, and bNieuwsNietTonen has gone to false in the meantime. Today the condition fails and SHOWNEWS is not written, so the user's explicit choice is lost without a sign. In the new code the offer comes from the box itself, so the setting is written. The reverse case is a window that opens without the box while the flag is raised to true for later news. Today OK assigns the unticked state and turns the flag back to false, so a window created next would not offer the box. The new code leaves the flag true, because this window asked nothing and has no answer to pass on.

I considered copying the page and the offer into new members, but that would change the class declaration for something the widgets already hold. QTextBrowser::source() returns the URL given to setSource, also when the page could not be read, and that URL is already absolute. The check box remembers whether it was explicitly shown or hidden. Reading those two back keeps one record of what the user sees, with no second copy that could drift from it.

For the box I need isHidden() and not isVisible(). isVisible() also depends on the window being on the screen, so calling PBOK_Action on a window that has not been shown yet would look like a missing offer. isHidden() reports just the box's own state, which Event_Open always sets explicitly through setVisible.

The assignment to bNieuwsNietTonen needs care, because callers probably read it afterwards as the answer. With unchanged globals, each combination has to give what it gives now. An offered box still yields its tick state. A tick set by the program on a hidden box still yields true without writing the setting, which is why the condition is an offer or a tick and not the offer alone. No offer and no tick leaves the flag at false, the value it already had. An offered box that stays unticked still sets the flag to false, since that is a real answer.

Tests should open the window with one page, point fNieuwsPagina at another, press the browser button and expect the first address at the installed opener. For OK they should lower the flag after an offer and a tick and expect SHOWNEWS to be FALSE, then raise it after opening without an offer and expect it to remain true. The existing combinations of offer and tick should be kept beside these, with the globals left alone. The comments that describe the old dependency also have to change, including the one at the top of the file.

@@ -1,7 +1,10 @@
 /*
  * Shows a local HTML page under a given title and records on OK that the user wants no more news.
  * Page, title and the offer of the check box come from three globals that the constructor reads
- * through Event_Open, so they must be set before ImplicitInstance creates the window.
+ * through Event_Open, so they must be set before ImplicitInstance creates the window. From then on
+ * the widgets hold the page and the offer, and the buttons read them there: a global that changes
+ * while the window is open does not change what the buttons act on. OK hands its answer back in
+ * bNieuwsNietTonen.
  */
 #include "ui/windows/WindowMessage.h"
 
@@ -57,6 +60,7 @@
     ui->PBOK->setText(windows::tekst(102));
     ui->PBinbrowser->setText(windows::tekst(82));
     ui->CBnietmeertonen->setText(windows::tekst(80));
+    // Always set explicitly: PBOK_Action reads the offer back from the box, not from the global.
     ui->CBnietmeertonen->setVisible(Conversie::bNieuwsNietTonen);
     if (Conversie::fNieuwsPagina.isEmpty()) {
         // Set during construction, because the caller still receives this window and may show it.
@@ -66,6 +70,9 @@
         close();
         return;
     }
+    // The path is made absolute because a relative one gives no complete file URL, and would name
+    // another file once the working directory changes. PBinbrowser_Action takes the address back
+    // from the view.
     // A page that cannot be read leaves the view empty and the window open.
     ui->HTMLViewerSHOW->setSource(QUrl::fromLocalFile(QFileInfo(Conversie::fNieuwsPagina).absoluteFilePath()));
 }
@@ -77,17 +84,24 @@
 }
 
 void WindowMessage::PBOK_Action() {
+    // The offer as this window made it; the global may have changed since. Not isVisible, which
+    // also depends on whether the window itself is on the screen.
+    const bool aangeboden = !ui->CBnietmeertonen->isHidden();
     const bool aangevinkt = ui->CBnietmeertonen->isChecked();
     // The setting is written only when the box was both offered and ticked; leaving by the close
     // box skips this method and writes nothing.
-    if (Conversie::bNieuwsNietTonen && aangevinkt)
+    if (aangeboden && aangevinkt)
         Conversie::INIschrijf(QStringLiteral("SHOWNEWS"), 1, QStringLiteral("FALSE"), false);
-    Conversie::bNieuwsNietTonen = aangevinkt;
+    // Without an offer or a tick there is no answer to hand back, and an offer that was made since
+    // for later news stays as it is.
+    if (aangeboden || aangevinkt)
+        Conversie::bNieuwsNietTonen = aangevinkt;
     close();
 }
 
 void WindowMessage::PBinbrowser_Action() {
-    // The path is made absolute because a relative one gives no complete file URL. The global is
-    // read again at the press, so it must still name the page on view.
-    platform::openUrl(QUrl::fromLocalFile(QFileInfo(Conversie::fNieuwsPagina).absoluteFilePath()));
+    // The address comes from the view, which keeps the absolute one that Event_Open gave it, also
+    // for a page that could not be read. The global may name other news by now, or the same
+    // relative path may lead to another file.
+    platform::openUrl(ui->HTMLViewerSHOW->source());
 }
